The beam passes are harder to follow than the work they do. beamFilter tests the mode in AG1 three separate times, and the range it clears and the cell it pastes into are chosen by two distant conditions that must be kept in agreement by hand. The exchange of the marked rows goes through a nested table of old values and index arithmetic to swap three pairs of cells. beamTranspose repeats its clear-and-paste sequence. Please simplify this so that each choice is made in one place, with exactly the same results on the sheets.

The choice of destination in beamFilter is the part most likely to go wrong later. One condition picks "aw:be" or "fj:fr" to clear, and another, after the filter calls, picks "aw1" or "fj1" to paste into. These are two halves of one decision. If somebody moves one table and changes only one of the conditions, the pass clears one block and pastes into another, and nothing in the code objects. I want the cleared range and the starting cell to be stated together, so that the mode selects both at once.

The same mode is tested a third time to decide whether the pass stops after clearing BK. The comment on resultsModeIsZero says the cell is read afresh at each test, so I have to be sure that a single read gives the same answer. The pass clears AW:BE or FJ:FR and later BK, and the paste of AH1:AP3000 is nine columns wide, so it fills AW to BE or FJ to FR. None of that reaches AG1. The worksheet interface stores values and offers no recalculation, so AG1 probably cannot change through a formula either. One const bool at the top is therefore enough.

The moment of failure matters as well. If AG1 holds something that cannot be compared with a number, the present code fails while it works out the argument of the first range call, before anything is cleared. Reading the mode into a local as the first use of the sheet keeps that order: the comparison still fails before the clear. An empty AG1 still counts as 0, because the comparison itself is the same, and the comment that says so moves to the new read.

For the destination I use a small struct, PasteTarget, holding the range to clear and the cell the values start from, with one constant for mode 0 and one for the other modes. I considered deriving the starting cell from the range text by cutting it at the colon. That works for "I1:PW13" but gives "aw" for "aw:be", which is not a single cell's address. I also considered passing the whole range to pasteValues, since Range::pasteSpecialValues writes from the top-left cell. That depends on how pasteValues uses its target, which would have to be checked, so writing both addresses out is the safer choice.

beamTranspose has the same pairing in a simpler form: clear a range on the drawing sheet, then paste transposed from its first cell, twice in a row. A helper, replaceTransposed, takes a PasteTarget and does both steps in that order. The ranges stay as they are, including "H55:T1785", which reaches further down than the 779 rows the second paste fills, so leftovers below row 833 are still removed. I don't use the helper in beamFilter, because there the filter calls sit between the clear and the paste, and I see no reason to move the clear past them.

The exchange of the triples is correct but roundabout. It reads six values into a three-by-two array, then writes them back with the index 1 - side, and needs a comment to explain which side receives what. The three column pairs share no column, so writing AY and BC cannot disturb AZ, BD, BA or BE. It is enough to read both cells of one pair, write both, and go on to the next pair. Each element of kExchangedColumns is a two-element std::array, so a structured binding gives the two columns names without touching the table.

Take a row whose AY holds 1.2 and whose BC holds 3.4. Today old[0][0] is 1.2 and old[0][1] is 3.4, and the write loop puts old[0][1] into AY and old[0][0] into BC, so AY ends as 3.4 and BC as 1.2. With the pairwise loop oldFirst is 1.2, oldSecond is 3.4, and the two writes give the same cells the same values. The writes also keep their order: AY, BC, AZ, BD, BA, BE. An empty cell moves across as an empty value, as before.

For the mode, take AG1 equal to 1. The present code clears FJ:FR, pastes at FJ1, clears BK and returns without copying BJ. The new code selects kPackedInOtherModes, clears "fj:fr", pastes at "fj1", clears BK and returns at the same point. With AG1 equal to 0 it uses "aw:be" and "aw1" and carries on with the BJ copy. The clearing of BK must stay ahead of the return, because it applies in both cases.

Both passes keep their signatures, and their callers, the bench and the two tests among them, need no change. A test should pin down that old contents of the selected block are gone after beamFilter in mode 0 and in another mode, while the other block keeps what it held in that other mode. It should also check a row marked 50 with six different values, so that a mix-up between pairs shows. For beamTranspose, a stale value in the last row of H55:T1785 that must disappear covers the helper's clearing step.

@@ -14,9 +14,21 @@
 namespace workbook {
 namespace {
 
-// Read afresh at each test; an empty mode cell counts as 0.
-bool resultsModeIsZero(Worksheet& sheet) {
-  return platform::equalsNumber(sheet.range("AG1").value(), 0);
+// Where a pass pastes: the range it empties first, and the cell the values start from.
+struct PasteTarget {
+  std::string_view cleared;
+  std::string_view start;
+};
+
+// Where beamFilter packs the filled rows.
+constexpr PasteTarget kPackedInModeZero{"aw:be", "aw1"};
+constexpr PasteTarget kPackedInOtherModes{"fj:fr", "fj1"};
+
+// Empties the target, then fills it from its start with the values of `source`, rows as columns.
+void replaceTransposed(Worksheet& from, std::string_view source, Worksheet& to,
+                       const PasteTarget& target) {
+  to.range(target.cleared).clear();
+  pasteValues(from, source, to, target.start, true);
 }
 
 // The triples that rows marked 50 in BI exchange: AY..BA with BC..BE.
@@ -24,19 +36,13 @@
     {{"ay", "bc"}, {"az", "bd"}, {"ba", "be"}}};
 
 void exchangeTriples(Worksheet& sheet, long row) {
-  // Both sides are read before either is written, or the first write would destroy the value its
-  // partner still needs.
-  std::array<std::array<CellValue, 2>, 3> old;
-  for (std::size_t c = 0; c < old.size(); ++c) {
-    for (std::size_t side = 0; side < 2; ++side) {
-      old[c][side] = valueAt(sheet, kExchangedColumns[c][side], row);
-    }
-  }
-  for (std::size_t c = 0; c < old.size(); ++c) {
-    for (std::size_t side = 0; side < 2; ++side) {
-      // Side 0 takes the old side 1 and the reverse: AY gets what BC held, BC what AY held.
-      setValueAt(sheet, kExchangedColumns[c][side], row, old[c][1 - side]);
-    }
+  for (const auto& [first, second] : kExchangedColumns) {
+    // Both values are read before either is written, or the first write would destroy the value
+    // its partner still needs.
+    const CellValue oldFirst = valueAt(sheet, first, row);
+    const CellValue oldSecond = valueAt(sheet, second, row);
+    setValueAt(sheet, first, row, oldSecond);
+    setValueAt(sheet, second, row, oldFirst);
   }
 }
 
@@ -53,16 +59,19 @@
 void beamFilter() {
   Worksheet& sheet =
       links::attachWorkbook(links::kZendhavoWorkbook).worksheet(workbook::BeamResultsSheet);
-  sheet.range(resultsModeIsZero(sheet) ? "aw:be" : "fj:fr").clear();
+  // Read once, as nothing below writes AG1; an empty mode cell counts as 0.
+  const bool modeIsZero = platform::equalsNumber(sheet.range("AG1").value(), 0);
+  const PasteTarget& packed = modeIsZero ? kPackedInModeZero : kPackedInOtherModes;
+  sheet.range(packed.cleared).clear();
   // Without arguments the filter toggles: on, or off when the workbook was saved with one.
   sheet.range("AH:AH").autoFilter();
   // Hides the rows with an empty AH, so that the paste below closes the gaps.
   sheet.range("$AH$1:$AH$3000").autoFilter(1, "<>");
-  pasteValues(sheet, "AH1:AP3000", sheet, resultsModeIsZero(sheet) ? "aw1" : "fj1");
+  pasteValues(sheet, "AH1:AP3000", sheet, packed.start);
   // Toggles the filter off again; left on, it would keep hidden rows out of the BJ copy below.
   sheet.range("AH1").autoFilter();
   sheet.range("BK:BK").clear();
-  if (!resultsModeIsZero(sheet)) return;
+  if (!modeIsZero) return;
   pasteValues(sheet, "BJ:BJ", sheet, "BK1");
   // Up to 5 the marked rows swap their triples in place; above 5, AY:BE from row 2 is overwritten
   // from FA:FG.
@@ -77,11 +86,9 @@
   auto& application = links::attachWorkbook(links::kZendhavoWorkbook);
   Worksheet& results = application.worksheet(workbook::BeamResultsSheet);
   Worksheet& drawing = application.worksheet(workbook::BeamDrawingSheet);
-  drawing.range("I1:PW13").clear();
-  pasteValues(results, "ea2:Ej510", drawing, "I1", true);
-  drawing.range("H55:T1785").clear();
+  replaceTransposed(results, "ea2:Ej510", drawing, {"I1:PW13", "I1"});
   // 13 rows by 779 columns become 779 rows by 13 columns, H55:T833.
-  pasteValues(drawing, "I28:Adg40", drawing, "H55", true);
+  replaceTransposed(drawing, "I28:Adg40", drawing, {"H55:T1785", "H55"});
 }
 
 }  // namespace workbook
